The doctor report test covers a failure with empty advice, but not a skip with an empty reason. The expected text line, JSON entry and exit status for such a skip should be fixed too, so that stray empty parentheses cannot appear unnoticed.

The sample in `LinesJsonAndExitStatus` holds a pass, a failure with advice, a skip with a reason and a failure whose advice is empty. The two empty-advice situations are therefore covered unevenly. A failure puts its advice after an arrow, and the expected line `[!!] sans conseil` shows that the arrow disappears when there is no advice. A skip puts its reason in parentheses, and the only text line for one is the card reader's, which ends in `(insérez-en une)`. If `formatText` printed `[--] sans raison ()`, the present expectations would still hold.

The right outcome is already settled: the comment on `formatLine` in `report.h` says that a failure or skip without advice is its detail alone after the mark. The test only has to state it. I extend the shared `results` list instead of writing a separate test, because the same entry then goes through both `formatText` and `formatJson`, next to the failure that it mirrors. I compare through `formatText`, as the test does now, so the line feed after the new entry is checked as well.

For `skipped("autostart", "sans raison", "")`, the text gains the line `[--] sans raison`, with no parentheses. The JSON array gains a last object with status `skip` and `"advice":""`, so the member stays present though empty, as it already does for the `dialog` failure. The closing bracket moves behind this new object. The comments on the sample and on the last text line also have to change, since two entries now end right after their detail.

The exit status of `results` remains 1 because the list still contains failures, so that check says nothing about the new entry. The existing check for 0 uses a skip that has a reason and stands beside a pass. I add a list holding just a skip with an empty reason, which must also give 0: `exitStatus` is documented as 1 when any result failed, and a skip is not a failure.

@@ -17,21 +17,23 @@
 namespace {
 
 TEST(DoctorReport, LinesJsonAndExitStatus) {
-  // One result of each status, plus a failure without advice; the quotes, angle brackets and
-  // accents are there to try the escaping.
+  // One result of each status, plus a failure and a skip without advice; the quotes, angle
+  // brackets and accents are there to try the escaping.
   const CheckResults results = {
       passed("service", "le service répond"),
       failed("token", "jeton \"x\" <illisible>", "supprimez-le"),
       skipped("card", "lecteur « A » : pas de carte", "insérez-en une"),
       failed("dialog", "sans conseil", ""),
-  };
-  // Text lines carry the detail unescaped, and the last one ends without an arrow because its
-  // advice is empty.
+      skipped("autostart", "sans raison", ""),
+  };
+  // Text lines carry the detail unescaped. The last two stop after the detail, without an arrow
+  // or parentheses, because their advice is empty.
   EXPECT_EQ(formatText(results),
             "[ok] le service répond\n"
             "[!!] jeton \"x\" <illisible> \u2192 supprimez-le\n"
             "[--] lecteur « A » : pas de carte (insérez-en une)\n"
-            "[!!] sans conseil\n");
+            "[!!] sans conseil\n"
+            "[--] sans raison\n");
   EXPECT_EQ(
       formatJson(results),
       "[{\"check\":\"service\",\"status\":\"ok\",\"detail\":\"le service répond\","
@@ -40,12 +42,15 @@
       "\\u003cillisible\\u003e\",\"advice\":\"supprimez-le\"},"
       "{\"check\":\"card\",\"status\":\"skip\",\"detail\":\"lecteur « A » : pas de carte\","
       "\"advice\":\"insérez-en une\"},"
-      "{\"check\":\"dialog\",\"status\":\"fail\",\"detail\":\"sans conseil\",\"advice\":\"\"}]"
+      "{\"check\":\"dialog\",\"status\":\"fail\",\"detail\":\"sans conseil\",\"advice\":\"\"},"
+      "{\"check\":\"autostart\",\"status\":\"skip\",\"detail\":\"sans raison\",\"advice\":\"\"}]"
       "\n");
   EXPECT_EQ(formatJson({}), "[]\n");
   EXPECT_EQ(exitStatus(results), 1);
-  // A skip beside a pass does not make the exit status 1.
+  // A skip beside a pass does not make the exit status 1, nor does a skip alone that gives no
+  // reason.
   EXPECT_EQ(exitStatus({passed("a", "x"), skipped("b", "y", "z")}), 0);
+  EXPECT_EQ(exitStatus({skipped("b", "y", "")}), 0);
   EXPECT_EQ(exitStatus({}), 0);
 }
 
